Scaled text from a font with a texture cache is reported with the wrong size. When such a string is drawn through DrawCachedString, the returned size has a scaled advance but an unscaled line height. When the same string is only measured, the scales are ignored entirely, so both the advance and the size come back as for unscaled text. Callers cannot centre or frame scaled text with these numbers. Measuring should give the same advance and size as drawing to the target, with the line height scaled too, also for an empty string. Unscaled text and software-image drawing must keep their results.

DrawCachedString takes scaled, scaleX and scaleY, and decides early whether they count. The present test is `!textureDraw || !scaled`, and textureDraw requires mode 1, a texture cache and no destination image. A call in mode 0, which measures, therefore always falls into the branch that sets both scales to 1.0, even when the font has a texture cache and would be drawn scaled. The comment beside the test says that the scales belong to the texture cache alone, but the code narrows this further to a texture cache that is drawing at this moment.

The second fault is in the StringSize itself. The advance is Round(pen), and the pen is probably stepped by the local scale, which is scaleY for a vertical line and scaleX otherwise. The other side of the size is plain f->lineHeight, both in the early assignment before the empty-string return and in the final one. A scaled draw thus reports a size with one side in target pixels and the other in unscaled font pixels. The glyph rectangles do not behave that way, because their height is Round(e.height * scaleY) for horizontal text.

Take a horizontal string of three glyphs, each with an advance of 8, no spacing, a line height of 16 and both scales 2.0. Drawn onto the target, it returns 48 today with a size of 48 by 16, although the glyphs cover a line 32 pixels tall. Measured in mode 0, it returns 24 with a size of 24 by 16. With the change, both calls return 48 and a size of 48 by 32. For a vertical line with scaleX 1.5 and scaleY 2.0, the drawn size goes from 16 by 48 to 24 by 48, because the line height lies along x there and takes scaleX.

For the first fault I separate two questions that textureDraw answers together today: whether this call issues texture draws, and whether the scales apply. textureDraw keeps its definition, so nothing is drawn while measuring. A small helper, ScalesApply, answers the second question: the font must have a texture cache, and the call must not be a mode 1 draw into a software image. Simply dropping the mode from textureDraw would be shorter, but a measuring call would then run BeginTextureGlyphs and EndTextureGlyphs and probably draw the glyphs as well.

Mode 1 with a destination image stays unscaled, even when the font has a texture cache. That path paints glyphs at their cell size, so applying the scales to the advance alone would spread unscaled glyphs apart. A software cache stays unscaled in both modes, which agrees with the contract that the scales are for a texture cache only. In mode 0 the dest argument has no say, since nothing is painted.

For the second fault I put the size in one helper, LineSize, and use it at both assignments. Multiplying f->lineHeight in each of the two ternaries would work, but the choice of axis would then be written twice and could drift apart. The early assignment matters on its own: an empty string returns right after it, and a failed walk leaves that size in place, so its line height has to be scaled as well. The height goes through Round, like the glyph products. Because a glyph's offset and height are rounded separately, a glyph's bottom edge can still land a pixel past the rounded line height at fractional scales; I leave the drawn positions alone.

Existing callers should see no difference. The 2D text path and the 3D string draw pass scaled as 0, which still resets both scales to 1.0, and Round of an integer line height times 1.0 is that same integer. The Direct3D text test does draw at 2.0, and its returned advance does not change; only a size taken from such a call would grow in height.

A test should use a texture cache font and compare mode 0 with mode 1 for the same string and scales, checking that the advance and both sides of the size agree. It should use different scaleX and scaleY values, horizontal and vertical, so that a swapped axis shows up. An empty string at scale 2.0 should give a doubled line height with a zero advance. A software cache font measured with scaled set should still give its unscaled size.

@@ -1,6 +1,7 @@
-// The walk of a string through a font's glyph cache: measuring the line, painting each glyph
-// from its cell into a software image (software cache), or drawing each glyph as a rectangle
-// of the cache graph on the draw target (texture cache).
+// The walk of a string through a font's glyph cache: measuring the line (for a texture cache at
+// the scales it is drawn with), painting each glyph from its cell into a software image
+// (software cache), or drawing each glyph as a rectangle of the cache graph on the draw target
+// (texture cache).
 #include <cmath>
 
 #include "graphics/graphs/draw_state_record.h"
@@ -61,6 +62,21 @@
     return RECT{left, top, left + Round(e.width * scaleX), top + Round(e.height * scaleY)};
 }
 
+// Whether the caller's scales apply: to a texture cache alone, measured as it would be drawn
+// onto the target. Glyphs painted into a software image (mode 1 with dest) keep their size.
+bool ScalesApply(const FontRecord& f, int mode, const MEMIMG* dest) {
+    if (f.textureCache == 0) return false;
+    return mode != 1 || dest == nullptr;
+}
+
+// The size of a line: the pen advance along it (already scaled) and the line height across it,
+// scaled here by the other axis' scale and rounded.
+StringSize LineSize(const FontRecord& f, int32_t advance, double scaleX, double scaleY,
+                    int vertical) {
+    if (vertical) return StringSize{Round(f.lineHeight * scaleX), advance};
+    return StringSize{advance, Round(f.lineHeight * scaleY)};
+}
+
 }  // namespace
 
 int DrawCachedString(int mode, int32_t x, int32_t y, int scaled, double scaleX, double scaleY,
@@ -70,15 +86,16 @@
     if (ScreenSlot()->isNoDirectDraw() == 0 && ScreenSlot()->hasDirectDrawObject() == 0) return -1;
     FontRecord* f = GetFontRecord(font);
     if (f == nullptr) return -1;
-    // A texture cache draws through graph draws onto the draw target (no destination image);
-    // the scales apply to it alone.
+    // A texture cache draws through graph draws onto the draw target (no destination image).
     const bool textureDraw = mode == 1 && f->textureCache != 0 && dest == nullptr;
-    if (!textureDraw || !scaled) {
+    // Measuring takes the scales as well, so that it agrees with the draw.
+    if (!scaled || !ScalesApply(*f, mode, dest)) {
         scaled = 0;
         scaleX = scaleY = 1.0;
     }
+    // The scale along the line, for the pen.
     const double scale = vertical ? scaleY : scaleX;
-    if (size != nullptr) *size = vertical ? StringSize{f->lineHeight, 0} : StringSize{0, f->lineHeight};
+    if (size != nullptr) *size = LineSize(*f, 0, scaleX, scaleY, vertical);
     if (string == nullptr || string[0] == '\0') return 0;
 
     const uint32_t bright = GetDrawState().bright;
@@ -143,6 +160,6 @@
     if (textureDraw) EndTextureGlyphs(textures);
     if (result != 0) return result;
     const int32_t advance = Round(pen);
-    if (size != nullptr) *size = vertical ? StringSize{f->lineHeight, advance} : StringSize{advance, f->lineHeight};
+    if (size != nullptr) *size = LineSize(*f, advance, scaleX, scaleY, vertical);
     return advance;
 }
